The library benchmarks time loading, saving and adding a folder to an empty library. They don't show what a change costs once the library is large. I want timings for removing half the entries in one go and for adding the folder of 1,000 waves, each starting from libraries of 1,000, 10,000 and 100,000 tracks, with preparation and clean-up left out of the time.

The load and save benchmarks also report a rate even when the library came back empty or wasn't written. An incomplete load, save or add should end that benchmark with an error. Existing benchmark names stay.

The benchmarks cover a library at rest well: BM_LibraryLoad and BM_LibrarySave both run at 1,000, 10,000 and 100,000 tracks. Changes to a library are hardly covered. The one benchmark that changes a library, BM_AddFolderOf1000Waves, makes a new DJLibrary in each iteration and adds to it while it is empty. Users add music to a library that already holds their collection, so the more common case has no number.

The starting size matters because of how DJLibrary works. It refuses a file whose name some entry already has, and it keeps a table of names for that test. The table is built at the first add, so that loading only reads. On an empty library that build costs nothing. On 100,000 entries the first added track pays for the whole table, and a slowdown there would go unnoticed today.

Removal has a similar story. RemoveItems takes a list of indexes and promises one pass with one renumbering, so that clearing out most of a large library does not renumber once per entry. That promise is about cost at scale, and a benchmark is the natural place to watch it. I remove every other entry, because a scattered selection leaves gaps all through the list, while cutting off the tail would be too kind a case.

I leave out a benchmark for SetCueMark and SetBeatData. Both save the library at once, so their time is probably almost all the time of a save, which BM_LibrarySave already gives. A third new benchmark would mostly repeat that number.

The second weakness is in the numbers we already have. BM_LibraryLoad ignores what LoadFrom returns, and _LibraryFile ignores what SaveTo returns. DJLibrary treats a missing file as an empty library, so LoadFrom alone cannot reveal that the file was never written. BM_LibrarySave passes the result of SaveTo to DoNotOptimize, which keeps the value alive but does not look at it.

Take the size 10,000 with a scratch folder that is full. With the present lines SaveTo fails silently, LoadFrom then finds no file, and the list has 0 entries. SetItemsProcessed still reports the iterations times 10,000, so the result looks like a wonderfully fast load. With the new lines the count of 0 is compared with 10,000, and the benchmark ends with "the library was not loaded whole".

I put that test into one helper, _LoadLibrary, because four benchmarks need it: load, save and the two new ones. It requires both a true result and the exact count from state.range(0). The result catches a damaged file, and the count catches a missing one. I don't also test SaveTo inside _LibraryFile, since that function has no State to report through and every user of its file goes through the count check anyway. In BM_LibraryLoad the helper runs inside the timed loop, but it adds only a comparison to a whole file load.

Both new benchmarks need the same frame. Each iteration needs a fresh library, because a removal or an add changes it, and a second run on the same object would measure something else. So I write one template, _TimeChange, which loads with the timer paused, resumes for the change alone, pauses again to check the count, frees the library and resumes. The library sits in a unique_ptr so that I choose when it is freed. As a plain local it would be destroyed at the end of the loop body, after the timer is running again, and freeing 100,000 entries would count as part of the change.

An alternative is to undo the change instead of reloading, for example by removing the 1,000 added tracks again outside the timer. That saves load time, but what the removal does to the table of names would then decide what the next iteration measures. A fresh load makes every iteration start from the same state, with the names not yet built, which is also where the program stands after it starts.

The price is that the untimed work is probably much longer than the timed work. The benchmark library picks its iteration count from the measured time, so a removal of a few milliseconds at 100,000 tracks could ask for hundreds of loads. I therefore fix the count at 20 iterations for the two new benchmarks. Their printed names then carry the iteration count, which is acceptable for new names. The existing benchmarks keep their registrations, so results can still be compared by name.

Leaving the loop after an error needs care. PauseTiming must not be called once SkipWithError has been called, so inside _TimeChange each failure has to break out at once. BM_AddFolderOf1000Waves currently flags a short count and then carries on with its remaining iterations. That does no harm to its result, but it repeats work whose outcome is already thrown away, so I let it break as well. A failure before a loop, as in BM_LibrarySave when the library does not load, simply returns.

The add benchmark needs the same 1,000 files as BM_AddFolderOf1000Waves. The code that writes them sits inside that benchmark, so I turn it into _WaveFolder, which returns the folder and still writes the files only when the folder is missing. Either benchmark can then run first or alone under a filter. The wave files are named track0.wav and so on, while the library entries end in "Track Title.mp3", so no wave is refused as a duplicate name, and the full 1,000 must arrive.

The expected counts follow directly. At 1,000 tracks the removal takes the indexes 0, 2, up to 998, which is 500 entries, and 500 must remain. At 100,000 tracks the add must leave 101,000. If an add stopped early or the duplicate test wrongly refused files, the count would be lower and the run would end with an error instead of a flattering time. Items processed count the entries removed or the files added, not the library size, so the rate describes the change itself.

These checks are the part to pin down, since a benchmark has no assertions on time. A run with a filter on each new name should finish at all three sizes without an error. Making the scratch folder unwritable should turn the load and save benchmarks into errors. The comment in _LibraryFile says that the files are shared by the load and save benchmarks, which is no longer the whole truth, so it and the introduction at the top have to describe the wider use.

@@ -1,5 +1,6 @@
-// Library load and save at the sizes users keep (1,000 to 100,000 tracks), and the add task over
-// a folder of short WAVE files. Files live in a temporary folder removed at the end.
+// Library load, save, removal and adding at the sizes users keep (1,000 to 100,000 tracks), and
+// the add task over a folder of short WAVE files into an empty library. Files live in a temporary
+// folder removed at the end.
 #include "app/DJLibrary.h"
 
 #include "base/LFile.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
 std::string _LibraryFile(int count)
 {
     const std::string path = _Scratch() + "/library" + std::to_string(count) + ".xml";
-    // Files are cached by count, so each size is built once and then shared by the load and save
-    // benchmarks.
+    // Files are cached by count, so each size is built once and then shared by all benchmarks that
+    // start from a library of that size.
     if (LFile::Exists(path.c_str()))
         return path;
     DJLibrary library(nullptr);
@@ -58,12 +61,23 @@
     return path;
 }
 
+// Loads the file at `path`, which must give state.range(0) entries; otherwise flags the run and
+// answers false. The count is compared because a missing file loads as an empty library.
+bool _LoadLibrary(benchmark::State& state, DJLibrary& library, const std::string& path)
+{
+    if (library.LoadFrom(path) && library.GetList().Count() == static_cast<size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the library was not loaded whole");
+    return false;
+}
+
 void BM_LibraryLoad(benchmark::State& state)
 {
     const std::string path = _LibraryFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DJLibrary library(nullptr);
-        library.LoadFrom(path);
+        if (!_LoadLibrary(state, library, path))
+            break;
         benchmark::DoNotOptimize(library.GetList().Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,13 +89,55 @@
     DJLibrary library(nullptr);
     // Loaded once outside the loop so only SaveTo is timed; every iteration overwrites the same
     // saved.xml.
-    library.LoadFrom(_LibraryFile(static_cast<int>(state.range(0))));
+    if (!_LoadLibrary(state, library, _LibraryFile(static_cast<int>(state.range(0)))))
+        return;
     const std::string out = _Scratch() + "/saved.xml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.SaveTo(out));
+    for (auto _ : state) {
+        if (!library.SaveTo(out)) {
+            state.SkipWithError("the library was not saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LibrarySave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times `change` alone on a freshly loaded library of state.range(0) entries, which must hold
+// `expected` entries afterwards. Benchmarks using this fix their iteration count, as the untimed
+// loads would otherwise stretch a run far beyond its measured time.
+template <class Change>
+void _TimeChange(benchmark::State& state, size_t expected, Change change)
+{
+    const std::string path = _LibraryFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<DJLibrary>(nullptr);
+        if (!_LoadLibrary(state, *library, path))
+            break;
+        state.ResumeTiming();
+        change(*library);
+        state.PauseTiming();
+        if (library->GetList().Count() != expected) {
+            state.SkipWithError("the change left a wrong number of entries");
+            break;
+        }
+        // Freed here, while the timer stands still.
+        library.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every other entry removed in one call, so that the gaps lie all through the list.
+void BM_LibraryRemoveHalf(benchmark::State& state)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < state.range(0); i += 2)
+        indexes.push_back(i);
+    const size_t left = static_cast<size_t>(state.range(0)) - indexes.size();
+    _TimeChange(state, left, [&](DJLibrary& library) { library.RemoveItems(indexes); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indexes.size()));
+}
+BENCHMARK(BM_LibraryRemoveHalf)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A second of 16-bit stereo silence at 44,100 Hz.
 void _WriteShortWave(const std::string& path)
@@ -114,7 +170,8 @@
     out.put(0);
 }
 
-void BM_AddFolderOf1000Waves(benchmark::State& state)
+// The folder of short WAVE files shared by the add benchmarks.
+std::string _WaveFolder()
 {
     const std::string folder = _Scratch() + "/waves";
     // The 1,000 files are written only when the folder is missing, so later runs in the same
@@ -124,6 +181,12 @@
         for (int i = 0; i < 1000; ++i)
             _WriteShortWave(folder + "/track" + std::to_string(i) + ".wav");
     }
+    return folder;
+}
+
+void BM_AddFolderOf1000Waves(benchmark::State& state)
+{
+    const std::string folder = _WaveFolder();
     for (auto _ : state) {
         DJLibrary library(nullptr);
         LProcessInterfaceVoid process;
@@ -131,12 +194,28 @@
         Process(process, task);
         // A short count means the timing covers less work than reported, so the run is flagged
         // instead.
-        if (library.GetList().Count() != 1000)
+        if (library.GetList().Count() != 1000) {
             state.SkipWithError("not every file was added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AddFolderOf1000Waves)->Unit(benchmark::kMillisecond);
+
+// The same folder added to a library that has entries already: the first new track also pays for
+// the table of all their names.
+void BM_AddFolderToLibrary(benchmark::State& state)
+{
+    const std::string folder = _WaveFolder();
+    _TimeChange(state, static_cast<size_t>(state.range(0)) + 1000, [&](DJLibrary& library) {
+        LProcessInterfaceVoid process;
+        DJAddFolder task{library, folder};
+        Process(process, task);
+    });
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_AddFolderToLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
